The encoder and the decoder each spell out by hand where a byte's low two bits sit in the auxiliary values. They use different index arithmetic, and nothing ties the two together. If one side is altered by mistake, the code still compiles and sectors come back with wrong low bits. The build should fail when packing and unpacking the low bits no longer undo each other, or when the data field length does not match the values written plus one checksum byte. Encoded bytes and decoding results must stay exactly as they are today.

The low two bits of each sector byte are packed three to an auxiliary value. encodeDataField does this with the literal offsets 85 - x, 171 - x and (257 - x) & 0xFF. decodeDataField goes the other way, from a byte index i, with a shift of 2 * (i / kAuxValues) and the index kAuxValues - 1 - i % kAuxValues. Both describe the same layout, but it takes some arithmetic to see that they agree, and the compiler has no reason to compare them.

The bit swap is duplicated as well. The encoder calls swappedLowBits, while the decoder writes the same expression out again on its local bits. Swapping two bits twice restores them, so the decoder can call the same helper. That leaves one definition of the swap instead of two that have to be kept in step.

I want the agreement checked at compile time, because everything involved is integer arithmetic on fixed-size arrays. For that, the packing and the unpacking have to be constexpr functions that the real encoder and decoder call. A check against a separate copy of the formulas would prove nothing about the code that runs. So packLowBits takes over the loop together with its layout comment, and unpackLowBits takes over the shift and index calculation. I prefer this to merging both directions into one shared index table, since the existing formulas are short and already correct.

The check needs sectors in which a byte read from the wrong position shows up. A constant sector would pass even if positions were mixed up. I fill the sector with i >> shift for shifts 0, 2, 4 and 6, so that across the four sectors the low bits of byte i spell out all eight bits of its index. Bytes 1 and 5 both have low bits 1 at shift 0, but at shift 2 they have 0 and 1. Any two different positions therefore differ in at least one sector, and four sectors are little work for the compiler.

Take a sector whose byte 0 is 0x01, with kAuxValues at 86, as the offsets 85 - x and 171 - x imply. The encoder stores the swapped value 2 in the lowest pair of auxiliary value 85. The decoder reads index 85 with shift 0, gets 2 and swaps it back to 1. The new functions give the same 2 and the same 1, so the result for this byte does not change. Now suppose someone writes aux[i % kAuxValues] in the decoder. Today that compiles, and byte 0 silently takes the low bits of byte 85. With the check, the first sector holds 0 at byte 0 and 85 at byte 85, whose low bits are 1, so the comparison fails and the build stops.

The round trip does not cover one detail. For x = 0 and 1 the third group wraps around to bytes 1 and 0, and unpackLowBits never reads those four bits, because byte 255 is the last one and lands in auxiliary value 2. The wrap has to survive the move unchanged, since it affects the bytes written to disk. I therefore keep the & 0xFF expression and its explanation exactly as they are.

The checksum write at out[n] relies on a second silent assumption. By then the two loops have emitted kAuxValues + 256 values, so the field must have exactly one place left. I state that with a static_assert beside the write, where a wrong kDataFieldBytes would otherwise leave a gap or run past the end of the array.

Callers should notice nothing, because neither signature changes and the arithmetic is the same. A runtime test is still worthwhile for what the compile-time check leaves out. It should encode a sector in which bytes 0 and 1 have different non-zero low bits and pin the resulting disk bytes, which fixes the wrapped bits. It should also decode that field and compare all 256 bytes, so that the high six bits are covered too.

@@ -11,18 +11,43 @@
     return static_cast<uint8_t>(((b & 1) << 1) | ((b >> 1) & 1));
 }
 
-}  // namespace
-
-std::array<uint8_t, kDataFieldBytes> encodeDataField(std::span<const uint8_t, 256> data) {
-    // Auxiliary value x holds, from its low bits up, the swapped low bits of
-    // bytes 85 - x, 171 - x and 257 - x (mod 256). The third group runs past
-    // the end of the sector for x = 0 and 1 and picks up bytes 1 and 0 again,
-    // as DOS 3.3 does; readers ignore those four bits.
+// Auxiliary value x holds, from its low bits up, the swapped low bits of
+// bytes 85 - x, 171 - x and 257 - x (mod 256). The third group runs past
+// the end of the sector for x = 0 and 1 and picks up bytes 1 and 0 again,
+// as DOS 3.3 does; readers ignore those four bits.
+constexpr std::array<uint8_t, kAuxValues> packLowBits(std::span<const uint8_t, 256> data) {
     std::array<uint8_t, kAuxValues> aux{};
     for (int x = 0; x < kAuxValues; ++x)
         aux[x] = static_cast<uint8_t>(swappedLowBits(data[85 - x]) |
                                       (swappedLowBits(data[171 - x]) << 2) |
                                       (swappedLowBits(data[(257 - x) & 0xFF]) << 4));
+    return aux;
+}
+
+// The low two bits of byte i; swapping them again restores their order.
+constexpr uint8_t unpackLowBits(const std::array<uint8_t, kAuxValues>& aux, int i) {
+    const int shift = 2 * (i / kAuxValues);
+    return swappedLowBits(static_cast<uint8_t>(aux[kAuxValues - 1 - i % kAuxValues] >> shift));
+}
+
+// Over the four sectors the low bits of byte i spell out its whole index, so
+// a byte unpacked from the wrong position differs in at least one of them.
+constexpr bool lowBitsRoundTrip() {
+    for (int shift = 0; shift < 8; shift += 2) {
+        std::array<uint8_t, 256> data{};
+        for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i >> shift);
+        const auto aux = packLowBits(data);
+        for (int i = 0; i < 256; ++i)
+            if (unpackLowBits(aux, i) != (data[i] & 3)) return false;
+    }
+    return true;
+}
+static_assert(lowBitsRoundTrip(), "unpackLowBits must undo packLowBits");
+
+}  // namespace
+
+std::array<uint8_t, kDataFieldBytes> encodeDataField(std::span<const uint8_t, 256> data) {
+    const auto aux = packLowBits(data);
 
     std::array<uint8_t, kDataFieldBytes> out{};
     uint8_t previous = 0;
@@ -35,6 +60,8 @@
     // of each byte in order.
     for (int x = kAuxValues - 1; x >= 0; --x) emit(aux[x]);
     for (int i = 0; i < 256; ++i) emit(static_cast<uint8_t>(data[i] >> 2));
+    // The values leave exactly one place, which takes the checksum.
+    static_assert(kDataFieldBytes == kAuxValues + 256 + 1);
     out[n] = kSixAndTwoWrite[previous];
     return out;
 }
@@ -57,11 +84,8 @@
     // checksum matches the last value.
     if (running != 0) return false;
 
-    for (int i = 0; i < 256; ++i) {
-        const int shift = 2 * (i / kAuxValues);
-        const uint8_t bits = static_cast<uint8_t>(aux[kAuxValues - 1 - i % kAuxValues] >> shift);
-        out[i] = static_cast<uint8_t>((high[i] << 2) | ((bits & 1) << 1) | ((bits >> 1) & 1));
-    }
+    for (int i = 0; i < 256; ++i)
+        out[i] = static_cast<uint8_t>((high[i] << 2) | unpackLowBits(aux, i));
     return true;
 }
 
